Scripts read plain variables and constants quickly only in some positions. In typed arithmetic and comparisons, a constant on the left, as in `10 - i`, is still evaluated through a virtual call each time. Boolean operators do the same for both operands, even for plain Boolean variables. So do simple stores such as `i := 0` or `a := b` into Integer, Double and Boolean variables. These forms are common in loops, so we want them to read such operands directly too. Results, evaluation order, and the point at which a failing conversion raises must stay as they are.

The purpose of these typed nodes is to avoid work per evaluation when the parser already knows the kind of the operands. There are three ways to read an operand: evaluate any expression, read a plain variable in place, or take a constant once. The last two are the cheap ones, and the gain depends on how many common operand shapes reach them. Three groups of shapes do not reach them today.

The first group is a constant on the left. `byOperands` tests the left operand only with `isPlainVar`, so a constant there ends up in `AnyOperand`. For `10 - i` the pair is `AnyOperand` and `SlotOperand`, and the 10 is fetched through the virtual `evalInt` on every evaluation. The mirrored form `i - 10` gets `SlotOperand` and `ConstOperand`. Nothing about the left side justifies the difference; it is simply a shape that the selection does not test for.

The second group is the Boolean operators. `BoolBinaryExpr` does not go through `byOperands` at all. It calls `left->evalBool(in)` and `right->evalBool(in)` and then switches on the run-time `op` member. An expression such as `found or done`, with two plain Boolean variables, costs two virtual calls and a switch for what is really two loads and one operation.

The third group is the value side of a typed store. `AssignTypedStmt` already resolves the target to a level and a slot, but it always asks the value through `evalInt`, `evalReal` or `evalBool`. Resetting a counter with `i := 0`, or copying one variable into another, therefore still makes a virtual call to get a number that is either fixed or one load away.

All three can use the readers that exist already, so I do not want a new mechanism. A separate node class for each shape, such as a "constant minus variable" node or a "store constant" statement, would repeat the arithmetic and the store logic in several places. Making the operator node and the store take their readers as template parameters keeps one body per operation and leaves the choice of reader to a small selection function.

For the readers to serve Booleans, they must work with `T` equal to `bool`. That needs a `numberOf<bool>` specialisation, which takes `asBool` when the value already is a Boolean and falls back to `Convert::toBool` otherwise. It also needs an `evalBool` branch in `AnyOperand`, because the present `else` sends every type other than `qint64` to `evalReal`. Without that branch, a `bool` operand would silently be read as a real and narrowed, so this is the one place where an omission would still compile.

In `byOperands` I add the tests for a constant on the left, with a variable or any other expression on the right. That makes eight combinations instead of six. I leave out two constants, which keep the `AnyOperand` and `ConstOperand` pair that they get today. The parser probably folds most such expressions anyway, and a ninth instance for every operator would buy very little. The order of evaluation is not affected, because taking a constant early has no side effect that a script could observe.

`BoolBinaryExpr` becomes a template on the operator and the two readers, built through the same `Make` shape as the other nodes. It must keep reading both sides before combining them. The scripts rely on complete Boolean evaluation, and `AstExpr.h` says so at `BinaryExpr`. I therefore keep the two local variables `x` and `y` and do not write the reads directly into `x && y`, where the C++ operator would skip the right one. With `False and Check(n)`, `Check` runs today, and it still runs when the left reader is a `ConstOperand<bool>`.

The delicate part is the store. An operator node is built only when the kinds of both operands are known, so converting a constant while building is harmless there. `makeAssignment`, however, looks only at the target, and the value may be of any kind that the parser lets through. If I took every constant early, a text constant headed for an Integer variable would be converted while the script is compiled. A conversion that fails would then raise at the wrong time, and outside the `try` in `exec` that places the exception at the statement.

So the store uses a direct reader only when the value's `yields` equals the target's kind, or when an Integer goes into a Double. The second case is a plain widening that cannot fail. Everything else, including a value whose `yields` is `Empty`, keeps `AnyOperand`, which means the same virtual call at run time as now. `RefVarExpr` sets its `yields` to `ValueKind::Empty`, so a reference slot fails this test as well, whatever `isPlainVar` says about it.

Take `i := 0` with `i` an Integer variable. Today each execution calls `value->evalInt(in)`, gets 0, wraps it if the type is narrower than 64 bits, and stores it with `setInt`. With the new reader the 0 is held in the statement, and the wrap and the store follow as before. For an unsigned 8-bit variable and the constant 300, both forms store 44, because I keep the wrap in `exec` and do not move it into the reader. It is a cheap cast, and it must run for variables and general expressions anyway.

Now take `10 - i` with `i` equal to 3. Today the left value comes from a virtual call, the right one from the slot, and the result is 7. Afterwards the 10 is a member of the node and the result is still 7. The operands stay in their positions, because I add a reader for the left side and never swap the sides. Swapping would have avoided new instances for addition, but it is wrong for subtraction, division and shifts, and it would need mirrored operators for the comparisons.

In `exec` the value must still be read before the display is indexed, because evaluating it may call routines that rebind the display. Reading it into one local `v` ahead of the three store variants makes that order explicit and removes the repetition between the branches. The read stays inside the `try`, so a script exception from the value is still passed to `annotateStatement` with the statement's position.

The price is code size. Each arithmetic and comparison operator gains two instances for each raw number type it works on, the five Boolean operators get eight instances each in place of one shared class, and the typed store grows from three classes to nine. These bodies are a few instructions each, so I accept that. `makeTypedBinary` and `makeAssignment` keep their signatures, and the parser needs no change. Boolean pairs with an ordering operator still get null and go to the generic node, with both operands left in place.

Tests should pin down results and not speed. Useful cases are non-commutative operators with a constant on the left, such as `10 - i` and `1 < i`, and the five Boolean operators over variables, constants and calls. One of those calls should have a visible side effect next to a constant that would decide the result alone. For stores, I would cover a constant that wraps in a narrow type, an Integer variable copied into a Double, and a bad text constant whose error a script handler around the assignment can still catch, if the parser accepts that assignment.

@@ -28,10 +28,16 @@
 
 namespace {
 
-// Readers of an operand as a raw number: any expression, a plain variable
-// read in place, or a constant taken once.
+// Readers of an operand as a raw number or boolean: any expression, a plain
+// variable read in place, or a constant taken once.
 template <class T>
 T numberOf(const Value& v);
+
+// A value that already holds a Boolean is taken as it is; anything else goes through Convert::toBool.
+template <>
+Q_ALWAYS_INLINE bool numberOf<bool>(const Value& v) {
+  return v.isBool() ? v.asBool() : Convert::toBool(v);
+}
 
 // Fast path for a value that already holds an Int; anything else goes through Convert::toInt.
 template <>
@@ -45,14 +51,16 @@
   return v.isInt() ? double(v.asInt()) : Convert::toDouble(v);
 }
 
-// Fallback reader: calls the child's typed virtual evalInt or evalReal on every get, so any
-// expression shape works.
+// Fallback reader: calls the child's typed virtual evalInt, evalBool or evalReal on every get, so
+// any expression shape works.
 template <class T>
 struct AnyOperand {
   explicit AnyOperand(const Expr* e) : e(e) {}
   Q_ALWAYS_INLINE T get(Interpreter& in) const {
     if constexpr (std::is_same_v<T, qint64>)
       return e->evalInt(in);
+    else if constexpr (std::is_same_v<T, bool>)
+      return e->evalBool(in);
     else
       return e->evalReal(in);
   }
@@ -197,16 +205,21 @@
   R r_;
 };
 
-// Used only for two Boolean operands. Both sides are always evaluated, with no short-circuit, and
-// the left side is evaluated first.
+// Used only for two Boolean operands. Both sides are always read, with no short-circuit, and the
+// left side is read first.
+template <BinaryOp Op, class L, class R>
 class BoolBinaryExpr final : public BinaryExpr {
  public:
-  using BinaryExpr::BinaryExpr;
+  BoolBinaryExpr(SourcePos pos, const TypeInfo* type, ExprPtr l, ExprPtr r)
+      : BinaryExpr(pos, type, Op, std::move(l), std::move(r)), l_(left.get()), r_(right.get()) {
+    yields = ValueKind::Boolean;
+  }
   Value eval(Interpreter& in) const override { return Value::fromBool(evalBool(in)); }
   bool evalBool(Interpreter& in) const override {
-    const bool x = left->evalBool(in);
-    const bool y = right->evalBool(in);
-    switch (op) {
+    // Two separate reads: x && y on the readers themselves could skip the right side.
+    const bool x = l_.get(in);
+    const bool y = r_.get(in);
+    switch (Op) {
       case BinaryOp::And: return x && y;
       case BinaryOp::Or: return x || y;
       case BinaryOp::Equal: return x == y;
@@ -215,9 +228,13 @@
       default: return x != y;  // xor, <>
     }
   }
-};
-
-// The node for the operand shapes: a plain variable on the left, a variable or a constant on the right.
+
+ private:
+  L l_;
+  R r_;
+};
+
+// What a node needs besides its operands, whatever their shapes are.
 struct Site {
   SourcePos pos;
   const TypeInfo* type;
@@ -225,18 +242,23 @@
   bool bothDouble;
 };
 
-// Maps each operand to its cheapest reader, giving six combinations. Example: i < 10 with i a
-// plain variable becomes SlotOperand on the left and ConstOperand on the right. A constant on the
-// left is not specialised and uses AnyOperand.
+// Maps each operand to its cheapest reader, giving eight combinations. Example: i < 10 with i a
+// plain variable becomes SlotOperand on the left and ConstOperand on the right, and 10 - i the
+// other way round. Of two constants only the right one is specialised.
 template <class T, template <class, class> class Make>
 ExprPtr byOperands(const Site& site, ExprPtr& l, ExprPtr& r) {
   const bool lv = isPlainVar(l.get());
+  const bool lc = isConst(l.get());
   const bool rv = isPlainVar(r.get());
   const bool rc = isConst(r.get());
   if (lv) {
     if (rc) return Make<SlotOperand<T>, ConstOperand<T>>::make(site, l, r);
     if (rv) return Make<SlotOperand<T>, SlotOperand<T>>::make(site, l, r);
     return Make<SlotOperand<T>, AnyOperand<T>>::make(site, l, r);
+  }
+  if (lc && !rc) {
+    if (rv) return Make<ConstOperand<T>, SlotOperand<T>>::make(site, l, r);
+    return Make<ConstOperand<T>, AnyOperand<T>>::make(site, l, r);
   }
   if (rc) return Make<AnyOperand<T>, ConstOperand<T>>::make(site, l, r);
   if (rv) return Make<AnyOperand<T>, SlotOperand<T>>::make(site, l, r);
@@ -284,6 +306,21 @@
 template <BinaryOp Op>
 ExprPtr realArith(const Site& site, ExprPtr& l, ExprPtr& r) {
   return byOperands<double, RealArith<Op>::template Make>(site, l, r);
+}
+
+template <BinaryOp Op>
+struct BoolLogic {
+  template <class L, class R>
+  struct Make {
+    static ExprPtr make(const Site& site, ExprPtr& l, ExprPtr& r) {
+      return std::make_unique<BoolBinaryExpr<Op, L, R>>(site.pos, site.type, std::move(l), std::move(r));
+    }
+  };
+};
+
+template <BinaryOp Op>
+ExprPtr boolLogic(const Site& site, ExprPtr& l, ExprPtr& r) {
+  return byOperands<bool, BoolLogic<Op>::template Make>(site, l, r);
 }
 
 // Turns the run-time op into a template argument. Any operator that is not a comparison returns
@@ -341,15 +378,11 @@
   }
   if (a == ValueKind::Boolean && b == ValueKind::Boolean) {
     switch (op) {
-      case BinaryOp::And:
-      case BinaryOp::Or:
-      case BinaryOp::Xor:
-      case BinaryOp::Equal:
-      case BinaryOp::NotEqual: {
-        auto e = std::make_unique<BoolBinaryExpr>(pos, type, op, std::move(left), std::move(right));
-        e->yields = ValueKind::Boolean;
-        return e;
-      }
+      case BinaryOp::And: return boolLogic<BinaryOp::And>(site, left, right);
+      case BinaryOp::Or: return boolLogic<BinaryOp::Or>(site, left, right);
+      case BinaryOp::Xor: return boolLogic<BinaryOp::Xor>(site, left, right);
+      case BinaryOp::Equal: return boolLogic<BinaryOp::Equal>(site, left, right);
+      case BinaryOp::NotEqual: return boolLogic<BinaryOp::NotEqual>(site, left, right);
       default: break;
     }
   }
@@ -360,15 +393,21 @@
 
 namespace {
 
+// The raw C++ type in which a value of a stored kind is read.
+template <ValueKind Kind>
+using RawOf = std::conditional_t<Kind == ValueKind::Integer, qint64,
+                                 std::conditional_t<Kind == ValueKind::Double, double, bool>>;
+
 // Stores into a plain variable convert as Convert::coerce does: an Integer
 // wraps to its width, an enumeration keeps the number; Double and Boolean
-// variables take the raw value.
-template <ValueKind Kind>
+// variables take the raw value. Reader is the operand reader of the value.
+template <ValueKind Kind, class Reader>
 class AssignTypedStmt final : public AssignStmt {
  public:
   // The target has been checked by makeAssignment to be a plain VarExpr. wraps_ holds only for
   // Integer types narrower than S64, so enumerations and 64-bit integers are stored unchanged.
-  AssignTypedStmt(SourcePos pos, ExprPtr target, ExprPtr value) : AssignStmt(pos, std::move(target), std::move(value)) {
+  AssignTypedStmt(SourcePos pos, ExprPtr target, ExprPtr value)
+      : AssignStmt(pos, std::move(target), std::move(value)), reader_(this->value.get()) {
     const auto* v = static_cast<const VarExpr*>(this->target.get());
     level_ = v->level;
     slot_ = v->slot;
@@ -378,17 +417,13 @@
   Flow exec(Interpreter& in) const override {
     try {
       // The value first: evaluating it may call routines that rebind the display.
-      if constexpr (Kind == ValueKind::Integer) {
-        qint64 v = value->evalInt(in);
-        if (wraps_) v = Convert::wrap(v, size_);
-        in.display[level_][slot_].setInt(v);
-      } else if constexpr (Kind == ValueKind::Double) {
-        const double v = value->evalReal(in);
+      const RawOf<Kind> v = reader_.get(in);
+      if constexpr (Kind == ValueKind::Integer)
+        in.display[level_][slot_].setInt(wraps_ ? Convert::wrap(v, size_) : v);
+      else if constexpr (Kind == ValueKind::Double)
         in.display[level_][slot_].setDouble(v);
-      } else {
-        const bool v = value->evalBool(in);
+      else
         in.display[level_][slot_].setBool(v);
-      }
     } catch (ScriptException& e) {
       // Passes the exception and this statement's pos to annotateStatement, then rethrows the same
       // object.
@@ -403,22 +438,36 @@
   int slot_;
   IntSize size_;
   bool wraps_;
-};
+  Reader reader_;
+};
+
+// Picks the reader of the value. A variable or constant is read directly only when its kind is
+// known to fit: the target's own kind, or an Integer widened to Double. Any other value may fail
+// to convert, and that has to happen when the statement runs, not while the node is built.
+template <ValueKind Kind>
+StmtPtr assignTyped(SourcePos pos, ExprPtr& target, ExprPtr& value) {
+  using T = RawOf<Kind>;
+  const ValueKind from = value->yields;
+  if (from == Kind || (Kind == ValueKind::Double && from == ValueKind::Integer)) {
+    if (isPlainVar(value.get()))
+      return std::make_unique<AssignTypedStmt<Kind, SlotOperand<T>>>(pos, std::move(target), std::move(value));
+    if (isConst(value.get()))
+      return std::make_unique<AssignTypedStmt<Kind, ConstOperand<T>>>(pos, std::move(target), std::move(value));
+  }
+  return std::make_unique<AssignTypedStmt<Kind, AnyOperand<T>>>(pos, std::move(target), std::move(value));
+}
 
 }  // namespace
 
-// The choice depends on the target's stored kind, not on the value's yields, because the value is
-// read with evalInt, evalReal or evalBool, which convert it. Targets of any other kind, and
-// targets that are not plain variables, get the generic AssignStmt.
+// Whether the store is typed depends on the target's stored kind, not on the value's yields,
+// because every reader that assignTyped picks delivers the value converted to that kind. Targets
+// of any other kind, and targets that are not plain variables, get the generic AssignStmt.
 StmtPtr makeAssignment(SourcePos pos, ExprPtr target, ExprPtr value) {
   if (isPlainVar(target.get())) {
     switch (storedKind(target->type)) {
-      case ValueKind::Integer:
-        return std::make_unique<AssignTypedStmt<ValueKind::Integer>>(pos, std::move(target), std::move(value));
-      case ValueKind::Double:
-        return std::make_unique<AssignTypedStmt<ValueKind::Double>>(pos, std::move(target), std::move(value));
-      case ValueKind::Boolean:
-        return std::make_unique<AssignTypedStmt<ValueKind::Boolean>>(pos, std::move(target), std::move(value));
+      case ValueKind::Integer: return assignTyped<ValueKind::Integer>(pos, target, value);
+      case ValueKind::Double: return assignTyped<ValueKind::Double>(pos, target, value);
+      case ValueKind::Boolean: return assignTyped<ValueKind::Boolean>(pos, target, value);
       default: break;
     }
   }
